`runPass` sets up the workers and the clock, paints each picture inside a lambda nested in another lambda, and sorts the reader's events, all in one body. The sorting ends in a catch-all branch: any event that is neither a picture nor a sound packet counts as the end of the video. If the reader ever gains another kind of event, a pass would quietly finish the clock on it. Separate the painting of one picture and the handling of events from the setup, and make an unhandled kind of event fail to compile. Pictures, stamps, sound and counters must stay as they are.

`runPass` currently does three jobs in one function body. It wires up the workers and the `FrameClock`, it holds the code that paints one picture, and it decides what each event of the reader means. The painting code sits in a lambda that `makeWork` returns, and `makeWork` is itself a lambda. Someone who wants to know how `clipSeconds` comes about therefore has to read through two levels of closures and their captures first.

The event handling has a more concrete weakness. The loop tries `std::get_if<DecodedPicture>`, then `std::get_if<SoundPacket>`, and everything else falls into an `else` that calls `clock.finish()`. `VideoReader::Event` is a `std::variant` of `std::monostate`, `DecodedPicture` and `SoundPacket`, so today the `else` branch means exactly `std::monostate`, which is correct. The code does not say so, though, and the compiler does not check it. With a fourth alternative, such as a subtitle packet, the first event of that kind would tell the clock that no more pictures come. The output would then probably be cut short without any error.

I want the compiler to catch that case. `std::visit` with a visitor that has one overload for each alternative does this, because an alternative that no overload accepts makes the call ill-formed. I put the overloads into a small struct, `EventRoutes`, which holds references to the clock and to `sound`. The alternative is a third `std::get_if` for `std::monostate` followed by a throw in the final branch. That would report the mistake only when such an event turns up in a real video, which is later than necessary.

Overload resolution needs a short check. The three alternatives are unrelated types, so each one matches exactly one overload and nothing is ambiguous. The overloads for `DecodedPicture` and `SoundPacket` take their argument by value. `reader.next()` returns a temporary, so `std::visit` passes the alternative on as an rvalue and the move-only `FramePointer` or `PacketPointer` inside is moved, not copied. The compile-time guarantee has one limit: a future type that converts implicitly to one of the three would still be accepted. That is unlikely for plain structs like these.

For the painting, I move the body of the inner lambda into a free function, `paintTimed`, which takes the painter, the plan, the time base and the timed picture. A class that owns the painter would also work, but it would need a constructor and members only to repeat what the captures already express. `makeWork` therefore keeps its shape: it still makes one `FramePainter` for each worker and still holds it in a `std::shared_ptr`, because the closure goes into a `std::function`, which requires a copyable target. The inner lambda only forwards. It still takes `timed` by value, so the source picture lives until the painting is over, as it does now.

Two inputs show that the results stay the same. With a rate of 30/1 the pass's time base is 1/30, and a `TimedPicture` with stamp 45 gets `clipSeconds` 45 · 1/30 = 1.5, both in the present lambda and in `paintTimed`, since the expression is the same. A `DecodedPicture` with stamp 3000 and duration 1500 leads to `clock.add` with 3000 and 1500 in both versions. An empty event leads to `clock.finish()` in both. The only difference is for an alternative that does not exist yet: the present code compiles and finishes the clock, while the new code does not compile.

There is one theoretical runtime difference. A variant that is valueless after an exception would reach the `else` today, whereas `std::visit` throws `std::bad_variant_access` for it. The loop only handles the value that `reader.next()` has just returned, so I do not expect that state to occur. If it did, an exception would be a better answer than pretending that the video is over.

The loop condition stays as it is: `clock.done()` is asked first and `stop()` second, before each event is read. The visitor runs on the thread that calls `runPass`, so `sound` is still called there, as the header promises. Both helpers go into an unnamed namespace, since no other file needs them. The signatures of `passTimeBase`, `regionAt` and `runPass` do not change, so the GIF, still and video renderings need no adjustment. `std::visit` calls for `<variant>`, which I include directly and do not leave to the reader's header.

Tests should pin down what must not move: the order and stamps of the pictures that `take` receives, `clipSeconds` with and without a chosen rate, the sound packets handed over on the caller's thread, and the clock being finished when the reader has nothing more. The guarantee about unhandled events cannot be checked by an ordinary running test, because its effect is a failed build. A comment on `EventRoutes` states it, so that nobody later weakens it with a generic overload.

@@ -4,12 +4,15 @@
  * pictures in parallel and deliver them to `take` in their original order. Sound packets skip this
  * machinery and go straight to `sound` on the caller's thread. Each worker paints with a
  * FramePainter of its own, while the plan is shared by reference and read by every worker at once.
+ * What each kind of event from the reader leads to stands in EventRoutes, and how one picture is
+ * painted in paintTimed; runPass itself only connects the parts.
  */
 #include "render/PicturePass.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "render/OrderedWorkers.h"
 
@@ -31,6 +34,37 @@
     return {view.left * sizeX, view.top * sizeY, view.width * sizeX, view.height * sizeY};
 }
 
+namespace {
+
+// Paints one picture of the output. Runs on the workers' threads: the painter belongs to the calling
+// worker alone, the plan to all of them.
+PaintedPicture paintTimed(FramePainter& painter, const PassPlan& plan, AVRational timeBase, const TimedPicture& timed) {
+    PaintedPicture painted;
+    painted.picture = painter.paint(*timed.source, regionAt(plan, *timed.source, timed.videoSeconds));
+    painted.stamp = timed.stamp;
+    painted.duration = timed.duration;
+    // clipSeconds is the stamp converted to seconds through the pass's time base, not through the
+    // reader's.
+    painted.clipSeconds = static_cast<double>(timed.stamp) * av_q2d(timeBase);
+    return painted;
+}
+
+// Where the reader's events go, on the caller's thread. Each kind has an overload of its own and there
+// is no generic one, so that a kind that nobody handles does not compile.
+struct EventRoutes {
+    FrameClock& clock;
+    const std::function<void(SoundPacket)>& sound;
+
+    void operator()(DecodedPicture decoded) const {
+        clock.add(std::move(decoded.picture), decoded.stamp, decoded.duration);
+    }
+    void operator()(SoundPacket packet) const { sound(std::move(packet)); }
+    // The empty event: the video has ended.
+    void operator()(std::monostate) const { clock.finish(); }
+};
+
+} // namespace
+
 PassResult runPass(VideoReader& reader, const PassPlan& plan, const std::function<void(PaintedPicture)>& take,
                    const std::function<void(SoundPacket)>& sound, const StopQuestion& stop) {
     PassResult result;
@@ -41,14 +75,7 @@
     const auto makeWork = [&plan, timeBase]() -> Workers::Work {
         const auto painter = std::make_shared<FramePainter>(plan.form, plan.fill);
         return [&plan, timeBase, painter](TimedPicture timed) {
-            PaintedPicture painted;
-            painted.picture = painter->paint(*timed.source, regionAt(plan, *timed.source, timed.videoSeconds));
-            painted.stamp = timed.stamp;
-            painted.duration = timed.duration;
-            // clipSeconds is the stamp converted to seconds through the pass's time base, not
-            // through the reader's.
-            painted.clipSeconds = static_cast<double>(timed.stamp) * av_q2d(timeBase);
-            return painted;
+            return paintTimed(*painter, plan, timeBase, timed);
         };
     };
     Workers workers(static_cast<std::size_t>(std::max(plan.threads, 1)), makeWork, take);
@@ -58,17 +85,9 @@
         ++result.pictures;
         workers.push(std::move(picture));
     });
+    const EventRoutes routes{clock, sound};
     while (!clock.done() && !stop()) {
-        VideoReader::Event event = reader.next();
-        if (auto* picture = std::get_if<DecodedPicture>(&event)) {
-            clock.add(std::move(picture->picture), picture->stamp, picture->duration);
-        } else if (auto* packet = std::get_if<SoundPacket>(&event)) {
-            sound(std::move(*packet));
-        } else {
-            // An event that is neither a picture nor a sound packet tells the clock that the video
-            // has ended.
-            clock.finish();
-        }
+        std::visit(routes, reader.next());
     }
     // The workers are closed before the clock's counters are read and the result returned.
     workers.finish();
